On a manual page, a target position typed into the target box only takes effect when the user clicks the run button. Pressing Enter in the box sends nothing to the controller, so keyboard users must reach for the mouse after each target. Enter in the target box should start the same move as the button. While a command sequence is running, it should be silently ignored.

Today the target box reaches `moveToTarget` through one route, the `clicked` signal of `CmdAbsoluteRun`. The line edit of the box is connected only for `textEdited`, which checks the text as it is typed. If the user types "12.5" and presses Enter, the line edit emits `returnPressed`, but no handler here passes that on to the controller. With the change, the same key press calls `moveToTarget(index, "12.5")`, exactly as a click does. A refused text still gives the focus back to the box, because both routes go through `runFromBox`.

I keep the action in one lambda, `runTarget`, and give it to both the button and the key, so the two cannot drift apart. Calling `click()` on the button from the key handler would be shorter, but it would still run the move inside the line edit's signal, which is the part I want to avoid. The increment box gets no such key, because it has a button for each direction and Enter would have to guess between them.

The delicate point is when the action runs. A move can wait for the controller while events are processed, and the component may be destroyed during that wait. With a direct connection the wait would happen inside the line edit's own key handling, which would then return into a deleted widget. I therefore use `Qt::QueuedConnection`, so the line edit has finished with the key before the move begins. Queuing brings a risk of its own: the controller is the context object, and it can outlive the pages when a call is still waiting in it. A queued press could then arrive after the box is gone, so the handler holds the box in a `QPointer` and checks it first.

Key repeat also matters. A held Enter emits `returnPressed` again and again, and the queued repeats would be delivered while the first move is waiting. Passing them on would probably bring up the busy message over a move the user has just started. The handler therefore checks `blnBusyStatus()` and drops a press while a sequence runs. The button has no such check in its handler, so a deliberate click during a move still goes to the controller. A repeat that arrives after the move has ended asks for the same absolute target again, which should not take the axis anywhere new.

A test should type a valid target, press Enter, let the event loop run and expect the same command as a click on `CmdAbsoluteRun`. It has to process events before checking, since the call is queued. Further cases are a refused text, which should leave the focus in the box, and a second Enter during a waiting move, which should send nothing and show no message. Another is the component being deleted while a move started by Enter still waits, which must end cleanly. Enter in the increment box should still start no move.

@@ -26,6 +26,24 @@
     const QPointer<QComboBox> guard(box);
     if (action(box->currentText()) == StageController::BoxFocus::ToBox && guard)
         box->setFocus();
+}
+
+// Enter in the line edit of a box runs the action of the box's button. The
+// action can wait and the component may go meanwhile, so it starts from the
+// event loop, when the line edit has finished with the key, and only if the
+// box is still there: the controller may outlive it. A held key repeats, so
+// a press while a command sequence runs is dropped without a message.
+void connectEnterKey(QComboBox* box, StageController* controller,
+                     const std::function<StageController::BoxFocus(const QString&)>& action)
+{
+    const QPointer<QComboBox> guard(box);
+    QObject::connect(
+        box->lineEdit(), &QLineEdit::returnPressed, controller,
+        [controller, guard, action] {
+            if (guard && !controller->blnBusyStatus())
+                runFromBox(guard.data(), action);
+        },
+        Qt::QueuedConnection);
 }
 
 // A refused text becomes "0" and the box gets the focus; the message box
@@ -65,9 +83,12 @@
             return c->moveByIncrement(index, JogDirection::Up, text);
         });
     });
-    connect(page->CmdAbsoluteRun, &QPushButton::clicked, c, [c, index, target] {
-        runFromBox(target, [c, index](const QString& text) { return c->moveToTarget(index, text); });
-    });
+    // The target runs by its button or by Enter. The increment box has a
+    // button for each direction, so Enter starts nothing there.
+    const auto runTarget = [c, index](const QString& text) { return c->moveToTarget(index, text); };
+    connect(page->CmdAbsoluteRun, &QPushButton::clicked, c,
+            [target, runTarget] { runFromBox(target, runTarget); });
+    connectEnterKey(target, c, runTarget);
     connect(increment->lineEdit(), &QLineEdit::textEdited, c, [c, increment](const QString& text) {
         refuseBoxText(increment, c->incrementTextRefused(text));
     });
